When a structured Value element has a cell that does not match its layout, the visitor has already received the values before the mismatch, and only then does VisitCells answer ceXmlNodeMissing. A caller that acts on each value as it arrives is left with part of a broken element.

A mismatch in any cell within the column limit should be reported before the visitor gets its first value. It therefore takes precedence over an error the visitor would have returned for an earlier value. Well-formed elements, plain items and the visiting order should behave as they do now.

VisitCells is the shared walk over a Value element: both the check that precedes a load and the load itself pass it a visitor. Today it interleaves two jobs. It finds out whether a structured cell matches its TMsStructure layout, and it hands out the texts as it goes. VisitFields calls visit(place) in the middle of its loop over the fields, so a mismatch found at a later field comes after the visitor has received the earlier ones. The comment above that function says so directly: fields before a refused one have already been visited.

The numeric branch already shows the intent to avoid half-delivered data. It compares elements.size() with ArrayElements() before the first element is visited, so a field of the wrong length yields none of its values. That guarantee stops at the single field, however. The fields before it in the same cell, and the cells and rows before that cell, have already gone out. A visitor that stores or writes what it receives, as the one used by the load probably does, is then left with values from an element that the walk rejects.

Take a layout of two numeric fields with 2 and 3 array elements, and a cell whose first field holds 5 and 6 while its second holds only 7 and 8. At present the visitor receives 5 and 6, and then the size comparison returns ceXmlNodeMissing. With the new lines the 5 and 6 are only recorded, the comparison fails while the second field is being collected, and VisitCells returns the same ceXmlNodeMissing without a single visit.

The same reasoning applies across rows, which is why I don't stop at making one cell all-or-nothing. Suppose row 0 is well formed and the cell in row 1 has one field where the layout counts two. Checking cell by cell would still deliver all of row 0 before the error. A Value element is the unit that a caller passes in, so it is the natural unit for the guarantee as well, and the collection therefore runs over all rows before any visit starts.

I considered a separate shape-checking pass followed by the present walk. It would need the same field count, Cell child and array length comparisons in two places, and the two copies could drift apart. Letting each visitor buffer its own values would spread the same work over both callers. Instead, the existing traversal keeps its checks and appends to a vector of TPendingValue where it used to call the visitor. A second, very simple loop then does the visiting. VisitFields becomes CollectFields, because it no longer visits anything.

A pending value holds the place and the QDomElement that contains the text, not the text itself. Copying a QDomElement copies only a handle to the node, whereas calling text() builds a string. Reading the text in the visiting loop means the walk itself holds one such string at a time, even for a large matrix. The cost that remains is one small record per value for the duration of the call, which is modest next to the document tree that is already in memory. The loop copies the place before filling in the text, so the pending records stay constant.

There is one consequence that callers can notice in the returned code. Suppose a visitor refuses 99999 in row 0 with ceValueOutOfRange, and row 1 contains a malformed cell. Today the walk ends at the 99999 and returns ceValueOutOfRange. With the new lines the malformed cell is found during collection, so the answer is ceXmlNodeMissing and the visitor is never called. This follows directly from checking shape first, and I think it is the better answer: the structure of the element is wrong regardless of which numbers it contains.

Other results stay put. The pending values are appended in row, column, field and array order, and the loop runs over them in that order. An error from the visitor still ends the walk at once and is returned unchanged, so the values before a refused one have still been delivered; the guarantee concerns shape only. For a plain item there is no layout, so collection cannot fail and the visitor receives the same places and texts as before. The column limit applies while cells are collected, so a malformed third cell under a limit of 2 still goes unnoticed.

The signature of VisitCells does not change, so neither caller needs to be touched. Two comments would become false or misleading. The opening comment has to say that shape is settled before the first visit, and the comment on the field function has to drop its remark about fields already visited. The note on the array length comparison goes too, since the narrower promise it makes is now covered by the wider one.

A test should use a visitor that records every TCellValue. It should assert that nothing is recorded when the bad field comes second in a cell, and again when the bad cell is in a later row, with ceXmlNodeMissing returned in both cases. A third case should combine a refused value with a later malformed cell to pin the precedence. A well-formed structured element with a text field and a numeric array should confirm the order, the element indices and the isText flag, and a plain matrix with a column limit should confirm that its visits are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Walks the cells of one Value element in row, column, field and array order and hands each value,
  * still as text with its place, to a visitor. The walk parses no number; it checks only that
- * structured cells have the shape of their layout. The first error, whether from the shape or from
- * the visitor, ends the walk and is returned unchanged. A separate check decides whether one
- * parsed number fits an element's width.
+ * structured cells have the shape of their layout. That check covers every cell within the column
+ * limit before the first visit, so a visitor receives no value of a misshapen Value element. After
+ * that, the first error of the visitor ends the walk and is returned unchanged. A separate check
+ * decides whether one parsed number fits an element's width.
  */
 #include "configfile/ConfigFileValues.h"
+
+#include <vector>
 
 #include "configfile/ConfigFileXml.h"
 #include "data/DeviceInteger.h"
@@ -16,11 +19,20 @@
 namespace qyl::configfile {
 namespace {
 
-// The place arrives with row and column set and is a private copy, so each visit overwrites only
-// field, element, kind and text. Fields before a refused one have already been visited by then.
-std::optional<TMsComponentErrorCode> VisitFields(const QDomElement& cell,
-                                                 const TMsStructure& layout, TCellValue place,
-                                                 const TCellVisitor& visit) {
+// A value that waits for its visit: its place, with the text still empty, and the node that holds
+// the text. The text is read only at the visit, so the walk holds one copied text at a time.
+struct TPendingValue {
+  TCellValue place;
+  QDomElement source;
+};
+
+// Appends the values of one structured cell to the pending ones, or returns the error of a cell
+// that does not have the shape of the layout; the pending values are then of no use. The place
+// arrives with row and column set and is a private copy, so each value overwrites only field,
+// element and kind.
+std::optional<TMsComponentErrorCode> CollectFields(const QDomElement& cell,
+                                                   const TMsStructure& layout, TCellValue place,
+                                                   std::vector<TPendingValue>& pending) {
   const QList<QDomElement> fields = ChildElements(cell);
   if (fields.size() != layout.Count()) return ceXmlNodeMissing;
   for (int k = 0; k < layout.Count(); ++k) {
@@ -34,18 +46,14 @@
       const QDomElement text = field.firstChildElement(QStringLiteral("Cell"));
       if (text.isNull()) return ceXmlNodeMissing;
       place.element = 0;
-      place.text = text.text();
-      if (auto failure = visit(place)) return failure;
+      pending.push_back({place, text});
       continue;
     }
     const QList<QDomElement> elements = ChildElements(field);
-    // The count is compared before the first element is visited, so a numeric field of the wrong
-    // length yields none of its values.
     if (elements.size() != description->ArrayElements()) return ceXmlNodeMissing;
     for (int l = 0; l < elements.size(); ++l) {
       place.element = l;
-      place.text = elements[l].text();
-      if (auto failure = visit(place)) return failure;
+      pending.push_back({place, elements[l]});
     }
   }
   return std::nullopt;
@@ -56,6 +64,8 @@
 std::optional<TMsComponentErrorCode> VisitCells(const QDomElement& value,
                                                 const TMsStructure* layout, int columnLimit,
                                                 const TCellVisitor& visit) {
+  // Filled in visiting order over all rows before the visitor is called for the first time.
+  std::vector<TPendingValue> pending;
   const QList<QDomElement> rows = ChildElements(value);
   for (int i = 0; i < rows.size(); ++i) {
     const QList<QDomElement> cells = ChildElements(rows[i]);
@@ -67,12 +77,18 @@
       place.row = i;
       place.column = j;
       if (!layout) {
-        place.text = cells[j].text();
-        if (auto failure = visit(place)) return failure;
-      } else if (auto failure = VisitFields(cells[j], *layout, place, visit)) {
+        pending.push_back({place, cells[j]});
+      } else if (auto failure = CollectFields(cells[j], *layout, place, pending)) {
         return failure;
       }
     }
+  }
+  // The shape is settled here; from now on only the visitor can end the walk early, and the values
+  // before the one it refuses have then been visited.
+  for (const TPendingValue& next : pending) {
+    TCellValue place = next.place;
+    place.text = next.source.text();
+    if (auto failure = visit(place)) return failure;
   }
   return std::nullopt;
 }
